The transmit stamp tests leave several promises of the interface unchecked. The longest send they make is eight bytes. No case covers a send that took nothing, or more than one stamp waiting when the queue is discarded. A comment also claims that a socket whose stamps were never asked for has no departures, yet the test below it only tries a pipe.

Please cover these cases, and hold the send after a discard to the same bounds as ordinary sends. Pauses are timed from these departures, so a miscounted byte or a leftover stamp would spoil the pacing.

The stamp of a send is found by arithmetic: it carries the count of the send's last byte since the stamps were enabled, starting from 0, and `after_send` has to look for exactly that count. An error in the count therefore does not stay with one send. It makes every later send look for the wrong stamp, so the tests should drive the count through all the ways it can move or stand still.

The present loop moves the count by one, two, one, eight and one bytes, which is 13 bytes per round. All of these are small sends that look like terminal traffic. Nothing here shows that a send of a few kilobytes is counted whole, or that the short send after it still finds its own stamp.

The loop body already holds the right set of checks. The send must take all its bytes and the departure must be known. `stamped_ns` may not precede the start, `left_ns` may not precede `stamped_ns` or exceed the end, and no error may remain reported on the socket. The test that discards a waiting stamp repeats only part of this for its final send: it checks the lower bound and the empty queue, but neither `left_ns` nor the upper bound.

So I start by giving those checks one home, `send_and_expect_departure`, which takes the pair, the stamps and the bytes. The new cases all need to ask whether the count is still right after something unusual, and the direct way to ask is to make one more ordinary send and demand its departure. Copying the loop body into each test would also work, but the copies would drift apart, as the discard test already has.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and in a plain function these return only from that function. A caller that goes on to dereference `last_departure()` or to make further sends would carry on after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. Where the helper call is the last statement of a test, the wrapper would add nothing.

The round number is streamed today into a single assertion, the one that the departure is known. With the checks inside the helper I put it in a `SCOPED_TRACE` around each call instead. A failure of any of the checks then names its round, including the bounds, which say nothing about it at present.

For the long send I add a 4096-byte vector to the existing list, between the eight-byte reply and the final `0x00`. In the first round the sends before it take 12 bytes, so its bytes have counts 12 to 4107 and its stamp should carry 4107. The `0x00` after it should carry 4108. In the present list the same `0x00` follows the reply directly and carries 12.

I choose 4096 bytes deliberately and do not go for the largest send possible. The check needs the stamp to be there as soon as `send()` returns, and a send larger than the peer's window could leave its tail queued, in which case an unknown departure would be legitimate. Loopback normally has a large segment size, so 4096 bytes should leave at once. Because the list is run for both address families, the long send is covered on IPv4 and, where the host has it, on IPv6.

The send that took nothing is a different question. The interface defines the last departure as that of the latest send that took any bytes, and it accepts a count of 0 in `after_send`. A caller whose send took nothing must therefore still see the departure it knew before. Clearing it there would look harmless in the code, but it would take away the moment from which the next pause is timed.

The new test sends `0x55`, keeps its departure, and then makes a zero-length `send()` followed by `after_send(0)`. Both `stamped_ns` and `left_ns` must equal the kept values, since comparing only one would miss a recomputed hold. The next byte, `0x41`, then has count 1 and must find its own stamp, which shows that the empty send left the count alone. The same test also states that no departure is known right after `enable`.

For the queue, the name of the present discard test speaks of one stamp left waiting. A `discard_waiting` that read a single stamp and stopped would probably satisfy it, although the interface promises to drop the stamps of earlier sends in the plural. The consequence is concrete: any stamp left behind makes `poll()` report an error at once, so a wait meant to last would end immediately.

The new case makes three one-byte sends without taking their stamps, which carry counts 0, 1 and 2. It checks that an error is reported, calls `discard_waiting` once and requires the error to be gone. The three `after_send(1)` calls that follow each find nothing, but they must still advance the count. The next send is then expected under count 3, and if the discarded sends went uncounted it would be looked for under an earlier number and come back unknown. I pause between the sends because sends made back to back may go out together with a single stamp, which would weaken the case without any visible sign.

The last gap is in the comment of the test without stamps. It claims two things, a descriptor that is no socket and a socket whose stamps were never asked for, while the code there only opens a pipe. I narrow the comment to the pipe and give the socket its own test. That test connects a pair, never calls `enable`, sends one byte and expects an unknown departure and no error on the socket. It sits after the `#endif`, so it also runs on platforms that have no stamps at all.

I considered testing a step of the wall clock or a held byte as well. Neither can be provoked from here without privileges or control over the scheduler, so such a case would be flaky or would prove nothing. What the tests should pin down is the part that is deterministic: the count moves by exactly what each send took, one discard empties the queue, and a departure stays until another send takes bytes. No existing check is loosened. The final send of the discard test is in fact held tighter, because its start is now read after the pause and its end is bounded too.

@@ -80,28 +80,39 @@
 
 #if defined(__linux__)
 
+// One paced send of `bytes`: its departure must be known and lie within the
+// send, and its stamp must be off the queue. As a stamp is found by the count
+// of the bytes sent, this also shows that the sends before were counted right.
+void send_and_expect_departure(const LoopbackPair& pair, TransmitStamps& stamps,
+                               const std::vector<std::uint8_t>& bytes) {
+  pause_between_sends(pair);
+  const std::int64_t before = monotonic_ns();
+  stamps.before_send();
+  const ssize_t put = ::send(pair.client, bytes.data(), bytes.size(), 0);
+  ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()));
+  stamps.after_send(static_cast<std::size_t>(put));
+  const std::int64_t after = monotonic_ns();
+  ASSERT_TRUE(stamps.last_departure().has_value());
+  const Departure departure = *stamps.last_departure();
+  EXPECT_GE(departure.stamped_ns, before);
+  EXPECT_LE(departure.stamped_ns, departure.left_ns);
+  EXPECT_LE(departure.left_ns, after);
+  EXPECT_FALSE(error_reported(pair.client));  // the stamp was taken off the queue
+}
+
 void each_send_is_stamped_within_it(const LoopbackPair& pair) {
   TransmitStamps stamps;
   ASSERT_TRUE(stamps.enable(pair.client));
-  // Sends of one byte, of a doubled 0xFF (the count moves by two) and of a
-  // reply with the byte after it, each stamped by the count of its last byte.
+  // Sends of one byte, of a doubled 0xFF (the count moves by two), of a reply
+  // with the byte after it and of a long block, each stamped by the count of
+  // its last byte.
   const std::vector<std::vector<std::uint8_t>> sends = {
-      {0x55}, {0xFF, 0xFF}, {0x55}, {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0xFF, 0xF0, 0x41}, {0x00}};
+      {0x55}, {0xFF, 0xFF}, {0x55}, {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0xFF, 0xF0, 0x41},
+      std::vector<std::uint8_t>(4096, 0x55), {0x00}};
   for (int round = 0; round < 20; ++round) {
     for (const auto& bytes : sends) {
-      pause_between_sends(pair);
-      const std::int64_t before = monotonic_ns();
-      stamps.before_send();
-      const ssize_t put = ::send(pair.client, bytes.data(), bytes.size(), 0);
-      ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()));
-      stamps.after_send(static_cast<std::size_t>(put));
-      const std::int64_t after = monotonic_ns();
-      ASSERT_TRUE(stamps.last_departure().has_value()) << "round " << round;
-      const Departure departure = *stamps.last_departure();
-      EXPECT_GE(departure.stamped_ns, before);
-      EXPECT_LE(departure.stamped_ns, departure.left_ns);
-      EXPECT_LE(departure.left_ns, after);
-      EXPECT_FALSE(error_reported(pair.client));  // the stamp was taken off the queue
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(send_and_expect_departure(pair, stamps, bytes));
     }
   }
 }
@@ -116,6 +127,27 @@
   }
 }
 
+TEST(TransmitStamps, ASendThatTookNothingKeepsTheDepartureBeforeIt) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.ok);
+  TransmitStamps stamps;
+  ASSERT_TRUE(stamps.enable(pair.client));
+  EXPECT_FALSE(stamps.last_departure().has_value());  // nothing was sent yet
+  ASSERT_NO_FATAL_FAILURE(send_and_expect_departure(pair, stamps, {0x55}));
+  const Departure known = *stamps.last_departure();
+
+  const std::uint8_t unsent = 0x41;
+  stamps.before_send();
+  ASSERT_EQ(::send(pair.client, &unsent, 0, 0), 0);
+  stamps.after_send(0);
+  ASSERT_TRUE(stamps.last_departure().has_value());
+  EXPECT_EQ(stamps.last_departure()->stamped_ns, known.stamped_ns);
+  EXPECT_EQ(stamps.last_departure()->left_ns, known.left_ns);
+
+  // Nor did it move the count: the next send finds its own stamp.
+  send_and_expect_departure(pair, stamps, {0x41});
+}
+
 TEST(TransmitStamps, AStampLeftWaitingIsDiscardedAndNeverTakenForALaterSend) {
   LoopbackPair pair;
   TransmitStamps stamps;
@@ -139,19 +171,38 @@
   EXPECT_FALSE(stamps.last_departure().has_value());
 
   // The next send is known by the stream's count, and finds its own.
-  const std::int64_t before = monotonic_ns();
-  send_one(0x41);
-  stamps.after_send(1);
-  ASSERT_TRUE(stamps.last_departure().has_value());
-  EXPECT_GE(stamps.last_departure()->stamped_ns, before);
+  send_and_expect_departure(pair, stamps, {0x41});
+}
+
+TEST(TransmitStamps, SeveralStampsLeftWaitingAreDiscardedByOneCall) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.ok);
+  TransmitStamps stamps;
+  ASSERT_TRUE(stamps.enable(pair.client));
+  const std::uint8_t byte = 0x55;
+  const int sends = 3;
+  for (int i = 0; i < sends; ++i) {
+    pause_between_sends(pair);
+    stamps.before_send();
+    ASSERT_EQ(::send(pair.client, &byte, 1, 0), 1);
+  }
+  // A single stamp left behind would end the next wait at once.
+  ASSERT_TRUE(error_reported(pair.client));
+  stamps.discard_waiting();
   EXPECT_FALSE(error_reported(pair.client));
+
+  // The sends have no stamps now, but they still count for the next one.
+  for (int i = 0; i < sends; ++i) {
+    stamps.after_send(1);
+    EXPECT_FALSE(stamps.last_departure().has_value());
+  }
+  send_and_expect_departure(pair, stamps, {0x41});
 }
 
 #endif
 
 TEST(TransmitStamps, WithoutStampsEveryDepartureIsUnknown) {
-  // A descriptor that is no socket takes no stamps; nor does a socket
-  // whose stamps were never asked for.
+  // A descriptor that is no socket takes no stamps.
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   TransmitStamps stamps;
@@ -166,5 +217,19 @@
   ::close(pipe_ends[1]);
 }
 
+TEST(TransmitStamps, ASocketWhoseStampsWereNeverAskedForHasNoDepartures) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.ok);
+  TransmitStamps stamps;
+  EXPECT_FALSE(stamps.enabled());
+  const std::uint8_t byte = 0x55;
+  stamps.before_send();
+  ASSERT_EQ(::send(pair.client, &byte, 1, 0), 1);
+  stamps.after_send(1);
+  EXPECT_FALSE(stamps.last_departure().has_value());
+  EXPECT_FALSE(error_reported(pair.client));  // no stamp was queued
+  stamps.discard_waiting();
+}
+
 }  // namespace
 }  // namespace chprg
